When a line of a digest file is rejected, the reason often points at the wrong fault. A SHA-256 line is told to put two spaces after its digest, although it has them, and a `SHA256 (NAME) = ` line is told it has no MD5 digest. An `MD5 (NAME) = ` line gets a single message whether the `)`, the `=` or the digest is at fault, even when 32 good digits are there and a stray blank follows. The reason should name the actual fault, including SHA-1 and SHA-2 digests given in place of MD5. Which lines are accepted must not change.

`parseManifestLine` rejects the right lines, but the reasons it gives are coarse. For a line that does not start with an MD5 tag, there are two reasons: no 32-digit digest where the line begins, or a wrong separator after the digest. For the `MD5 (NAME) = HASH` form there is a single reason that covers four different conditions. Somebody who reads such a reason goes looking for the fault it describes, so a reason that describes the wrong one costs more than a vague one would.

The worst case is a digest file made with another algorithm. Take a line of 64 hex digits, two spaces and `disk.img`, as `sha256sum` writes it. `readDigest` only needs 32 hex digits at `at`, so it succeeds on the first half of the digest. Then `line[sep]` is the 33rd hex digit instead of a space, and the reason is that the digest must be followed by two spaces, or a space and `'*'`, then the name. The line does have two spaces after its digest; its real problem is that the digest is not MD5.

The tagged form fails in the other direction. `SHA256 (disk.img) = ` and its digits do not match the `bsd` test, so the line reaches `readDigest`, which stops at the `S`. The reason is then that there is no 32-digit MD5 digest where the line begins. That is true, but it does not tell the reader that the file holds SHA-256 digests.

I put both cases in one helper, `notMd5`, which the two failure exits of the plain form call with the reason they give today. It counts the run of hex digits at `at` and compares the count with the lengths of SHA-1 and the SHA-2 digests: 40, 56, 64, 96 and 128. It also looks for the matching tag followed by an opening parenthesis. If neither fits, the caller's reason comes back word for word. The 64-digit line now gives "not a digest line for MD5: 64 hex digits, the length of a SHA-256 digest, where MD5 has 32", and the tagged one gives "not a digest line for MD5: it is tagged as SHA-256".

The wording about length is deliberate. Other algorithms share these lengths (BLAKE2b also gives 128 digits), so a bare digest can only be said to be as long as a SHA-512 one. A tag states the algorithm itself, so there the reason can be definite. I match exact lengths rather than any run above 32, because a run of 33 digits is more likely a typing slip than another algorithm, and the separator message already suits it. The tags are the short ones such as `SHA256`; other spellings of a tag keep the present reason.

Checking for other algorithms before the MD5 parse would also work, but it would add a scan to every good line. Calling the helper only once a line has already failed leaves the accepted path alone. It also makes it plain that no line can be rejected because of the new check: a valid plain line has exactly 32 digits and then a space, and by the time `notMd5` runs the line is already malformed.

In the `MD5 (` form I split the combined condition into separate steps. A missing `)` makes `close` -1, which is below `open`, so that check can return before `hex` is computed from `close`. A missing `=` comes next. After that the digit run must be exactly 32 long, and a different count keeps the present text. Last, the digits must end the line. For `MD5 (a) = ` followed by 32 good digits and one trailing blank, `line.size() - hex` is 33, so today the reader is told that 32 hex digits must follow, which they do. The new reason is that the 32 hex digits must end the line.

The set of accepted lines stays the same in this form. The old condition required `line.size() - hex` to be 32 and all of those characters to be hex digits. A run of exactly 32 digits with nothing after it is the same requirement. `close < open` and the `=` test are carried over with the same meaning, and blanks around `=` are still skipped.

Callers are not affected beyond the text. The failure stays `Failure::Kind::Invalid` with an empty path, and `parseManifest` and `readManifestLines` hand the reason on per line. The new reasons still begin with "not a digest line", so anything that looks for that opening keeps working. Whether a test compares one of the split reasons in full still has to be checked.

Tests should pin one reason per fault: a 64-digit plain line, a `SHA256 (` line, a 33-digit line that keeps the separator message, and `MD5 (` lines without `)`, without `=`, with 31 digits and with a trailing blank. A good line of the plain form and of the tagged form belongs beside them, to show that both still parse.

@@ -26,6 +26,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many hex digits stand in a row from `at` on.
+qsizetype hexDigitsAt(const QByteArray& line, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < line.size() && hexValue(line[end]) >= 0)
+        ++end;
+    return end - at;
 }
 
 // 32 hex digits at `at`; false when there are fewer, or other characters among them.
@@ -76,6 +85,36 @@
     return malformed("the line is longer than a file name can be");
 }
 
+// The digests most often found where MD5 is expected: the name shown, the BSD tag, the length.
+struct OtherDigest
+{
+    const char* name;
+    const char* tag;
+    qsizetype digits;
+};
+constexpr OtherDigest kOtherDigests[] = {
+    {"SHA-1", "SHA1", 40},      {"SHA-224", "SHA224", 56},  {"SHA-256", "SHA256", 64},
+    {"SHA-384", "SHA384", 96},  {"SHA-512", "SHA512", 128},
+};
+
+// Why a line whose text begins at `at` holds no MD5 digest: another algorithm's digest when it
+// looks like one, by its length or its tag; else `reason`.
+Failure notMd5(const QByteArray& line, qsizetype at, const char* reason)
+{
+    const qsizetype digits = hexDigitsAt(line, at);
+    const QByteArray head = line.mid(at, 16); // longer than any tag and its " ("
+    for (const OtherDigest& other : kOtherDigests) {
+        if (digits == other.digits)
+            return Failure::invalid(QString(), QStringLiteral("not a digest line for MD5: %1 hex digits, the length of a %2 digest, where MD5 has 32")
+                                                   .arg(digits).arg(QLatin1String(other.name)));
+        if (head.startsWith(other.tag)
+            && head.mid(qsizetype(std::strlen(other.tag))).trimmed().startsWith('('))
+            return Failure::invalid(QString(), QStringLiteral("not a digest line for MD5: it is tagged as %1")
+                                                   .arg(QLatin1String(other.name)));
+    }
+    return malformed(reason);
+}
+
 } // namespace
 
 ManifestLine parseManifestLine(const QByteArray& line)
@@ -98,22 +137,27 @@
         // The name may hold ")" itself: the last one closes it, as the digest holds none.
         const qsizetype open = line.indexOf('(', at);
         const qsizetype close = line.lastIndexOf(')');
+        if (close < open)
+            return malformed("not a digest line: no ')' closes the name after 'MD5 ('");
         qsizetype hex = close + 1;
         while (hex < line.size() && (line[hex] == ' ' || line[hex] == '\t'))
             ++hex;
-        bool equals = hex < line.size() && line[hex] == '=';
-        for (++hex; equals && hex < line.size() && (line[hex] == ' ' || line[hex] == '\t');)
+        if (hex == line.size() || line[hex] != '=')
+            return malformed("not a digest line: 'MD5 (NAME)' must be followed by '=' and 32 hex digits");
+        for (++hex; hex < line.size() && (line[hex] == ' ' || line[hex] == '\t');)
             ++hex;
-        if (close < open || !equals || line.size() - hex != 32 || !readDigest(line, hex, &entry.digest))
+        if (hexDigitsAt(line, hex) != 32 || !readDigest(line, hex, &entry.digest))
             return malformed("not a digest line: 'MD5 (NAME) = ' must be followed by 32 hex digits");
+        if (line.size() - hex != 32)
+            return malformed("not a digest line: the 32 hex digits after 'MD5 (NAME) = ' must end the line");
         nameText = line.mid(open + 1, close - open - 1);
     } else {
         if (!readDigest(line, at, &entry.digest))
-            return malformed("not a digest line: no 32-digit MD5 digest where the line begins");
+            return notMd5(line, at, "not a digest line: no 32-digit MD5 digest where the line begins");
         const qsizetype sep = at + 32;
         if (line.size() < sep + 2 || line[sep] != ' ' || (line[sep + 1] != ' ' && line[sep + 1] != '*'))
-            return malformed("not a digest line: the digest must be followed by two spaces, or a "
-                             "space and '*', then the name");
+            return notMd5(line, at, "not a digest line: the digest must be followed by two spaces, or a "
+                                    "space and '*', then the name");
         nameText = line.mid(sep + 2);
     }
     if (escaped) {
